The start-up part of this benchmark keeps wall-clock and CPU readings in two parallel sets of variables, `t0` to `t4` and `c0` to `c4`. The report lines subtract them by hand, so nothing ties a wall figure to the CPU figure for the same step. The turn that pumps window messages and then runs a frame is also written out in four places.

Please simplify this so that each start-up moment is one reading of both clocks, the step durations are worked out once, and the frame turn exists once. The report texts, their units and order, and the exit behaviour must stay as they are.

The start-up measurement in `main` takes five moments, and each of them is two variables: a `Saat` time point and a `cpuSaniye()` value. The report then subtracts them in two styles, `ms(t1 - t0).count()` for the wall clock and `1e3 * (c1 - c0)` for the CPU. The two "acilis" lines describe the same four spans, yet each line spells out the index pairs itself. If someone inserts a step, or mistypes one index, the wall line and the CPU line can describe different spans, and the compiler accepts that because the types still fit.

The second repetition is the frame turn. `zerka::Pencere::mesajlariIsle()` followed by `p.kareIsle()` appears in the warm-up loop, in the measured loop, in the wait for the first frame and in the wait for the first scene drawing. These four places have to do the same thing, because the benchmark compares figures taken from them. A turn that differs in one loop would make the start-up and frame figures measure different work.

I introduce a small struct `An` that holds both readings, and a function `simdi()` that takes them. A second struct, `Sure`, holds a duration on both clocks in milliseconds, and `aradaki(a, b)` computes it from two moments. The conversion from CPU seconds to milliseconds then sits in one place for the start-up spans. The names `t0` to `t4` stay, since they read well in order, but each one is now a full moment and the `c` series goes away in `main`.

For the frame turn I add `birKare(p)`, which pumps the messages and returns what `kareIsle()` returns. It deliberately does not decide what happens when the window is done, because the callers differ there. The two waiting loops in `main` return 1, the measured loop calls `std::exit(1)`, and the warm-up loop ignores the result. Putting the exit inside the helper would be shorter, but it would change the warm-up and would skip the ordinary return from `main`, which destroys the window object.

I also consider a stopwatch class that records named steps and prints them. It does not suit this report: the total spans three steps, the scene figure starts at `t0` again, and the CPU line also prints the CPU time since the process began. Plain moments with a subtraction function cover all of that without a new protocol. The absolute figure stays simple as well, because it is `1e3 * t3.cpu`, the same reading that `c3` holds today.

As an example, suppose the first moment reads 0.020 s of CPU time, and the second one comes 180 ms later on the wall clock with the CPU at 0.150 s. Today the report evaluates `ms(t1 - t0).count()` to 180.0 and `1e3 * (c1 - c0)` to 130.0, in two separate statements. With the new code `aradaki(t0, t1)` gives a `Sure` with `duvar` 180.0 and `cpu` 130.0, and the two lines print those members. If `t3.cpu` is 0.400 s, the figure in parentheses is 400.0 ms both before and after, and the CPU total is 380.0 ms.

The order of the two clock reads needs a look. At the first moment the present code reads the CPU time before the wall clock, while at the other four it reads the wall clock first. `simdi()` reads the wall clock first everywhere, since the elements of a braced initialiser are evaluated left to right. The first wall span therefore also contains one `cpuSaniye()` call, which should be far below the tenth of a millisecond that the report prints. In exchange, all five moments are taken the same way.

In `kareleriOlc` I leave the CPU accounting alone. It reads `cpuSaniye()` once before the measured loop and divides by the number of frames, while the wall time is taken for each frame separately, so there is no pair to join. Reading both clocks around every frame would add a CPU-time query to the very thing being measured. Only the frame turn changes there, and the per-frame wall start stays directly in front of it.

The loop conditions do not move. The first wait still runs until `p.saat.kareSayisi` reaches 1, and the second one until `p.sahneCizimSayisi` is no longer 0. If the first frame already draws the scene, the second loop still does not run, and `t4` follows `t3` closely. `surecMs` is still taken straight after the `t3` moment, so the figure since exec keeps its meaning.

No automated check can pin the timings themselves, because they vary from run to run. What is worth checking by running the program is that the report lines keep their text and number of figures, and that the three steps add up to the total on both "acilis" lines, within rounding. Each step starts at the moment where the previous one ends, so that sum holds by construction. A run with `ZERKA_BENCH_YALNIZ_ACILIS=1` is probably enough for this part, and a full run then covers the warm-up and measured loops.

@@ -53,6 +53,29 @@
          1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// One moment on both clocks: the wall clock and the CPU time of the process (every thread).
+struct An {
+  Saat::time_point duvar;
+  double cpu;  // seconds
+};
+
+An simdi() { return {Saat::now(), cpuSaniye()}; }
+
+// The time between two moments on both clocks.
+struct Sure {
+  double duvar, cpu;  // ms
+};
+
+Sure aradaki(const An& a, const An& b) {
+  return {ms(b.duvar - a.duvar).count(), 1e3 * (b.cpu - a.cpu)};
+}
+
+// One turn of the window's loop: the pending messages, then a frame. False when the window is done.
+bool birKare(zerka::ZerkaBelgePenceresi& p) {
+  zerka::Pencere::mesajlariIsle();
+  return p.kareIsle();
+}
+
 void goruntuKaydet(zerka::Pencere& pencere, const char* ad) {
   const char* klasor = std::getenv("ZERKA_BENCH_PNG");
   if (!klasor) return;
@@ -78,17 +101,13 @@
 };
 
 KareOlcumu kareleriOlc(zerka::ZerkaBelgePenceresi& p, int n) {
-  for (int i = 0; i < std::min(20, n); ++i) {  // warm-up
-    zerka::Pencere::mesajlariIsle();
-    p.kareIsle();
-  }
+  for (int i = 0; i < std::min(20, n); ++i) birKare(p);  // warm-up
   std::vector<double> sureler;
   sureler.reserve(n);
   const double c0 = cpuSaniye();
   for (int i = 0; i < n; ++i) {
     const auto a = Saat::now();
-    zerka::Pencere::mesajlariIsle();
-    if (!p.kareIsle()) std::exit(1);
+    if (!birKare(p)) std::exit(1);
     sureler.push_back(ms(Saat::now() - a).count());
   }
   const double cpu = (cpuSaniye() - c0) * 1e3 / n;
@@ -130,48 +149,44 @@
   if (const char* t = std::getenv("ZERKA_BENCH_TAKAS_ZINCIRI"); t && t[0] == '1')
     zerka::paylasimliSunumIzniAyarla(false);
 
-  const double c0 = cpuSaniye();
-  const auto t0 = Saat::now();
+  const An t0 = simdi();
   zerka::ZerkaBelgePenceresi p(0, false, true);
-  const auto t1 = Saat::now();
-  const double c1 = cpuSaniye();
+  const An t1 = simdi();
   p.kur();
   p.senaryoHazirla();
-  const auto t2 = Saat::now();
-  const double c2 = cpuSaniye();
-  while (p.saat.kareSayisi < 1) {
-    zerka::Pencere::mesajlariIsle();
-    if (!p.kareIsle()) return 1;
-  }
-  const auto t3 = Saat::now();
-  const double c3 = cpuSaniye();
+  const An t2 = simdi();
+  while (p.saat.kareSayisi < 1)
+    if (!birKare(p)) return 1;
+  const An t3 = simdi();
   const double surecMs = surecinBasindanMs();
   const uint64_t ilkBorular = p.boruHazirlayici.baslarkenYapilan();
   const size_t bekleyenBorular = p.boruHazirlayici.baslarkenBekleyen();
   // A new document's first frame may leave its scene to the next one: that frame too.
   const int sahnesizKare = p.sahneCizimSayisi == 0 ? 1 : 0;
-  while (p.sahneCizimSayisi == 0) {
-    zerka::Pencere::mesajlariIsle();
-    if (!p.kareIsle()) return 1;
-  }
-  const auto t4 = Saat::now();
-  const double c4 = cpuSaniye();
+  while (p.sahneCizimSayisi == 0)
+    if (!birKare(p)) return 1;
+  const An t4 = simdi();
 
   std::printf("aygit: %s, pencere %ux%u, sunum: %s\n", p.vb->aygitAdi(), p.pencere.genislik(),
               p.pencere.yukseklik(),
               p.vb->anaYuzeyi()->paylasimliMi() ? "X paylasimli bellek" : "takas zinciri");
+  const Sure acilis = aradaki(t0, t1);
+  const Sure kurulum = aradaki(t1, t2);
+  const Sure ilkKare = aradaki(t2, t3);
+  const Sure toplam = aradaki(t0, t3);
+  const Sure sahneyeDek = aradaki(t0, t4);
   std::printf("acilis: pencere+Vulkan+arayuz %.1f ms, kurulum %.1f ms, ilk kare %.1f ms, toplam %.1f ms\n",
-              ms(t1 - t0).count(), ms(t2 - t1).count(), ms(t3 - t2).count(), ms(t3 - t0).count());
+              acilis.duvar, kurulum.duvar, ilkKare.duvar, toplam.duvar);
   // CPU time of the process (every thread) over the same steps; a loaded machine does not inflate it.
   std::printf(
       "acilis CPU: pencere+Vulkan+arayuz %.1f ms, kurulum %.1f ms, ilk kare %.1f ms, toplam %.1f ms "
       "(surecin basindan %.1f ms)\n",
-      1e3 * (c1 - c0), 1e3 * (c2 - c1), 1e3 * (c3 - c2), 1e3 * (c3 - c0), 1e3 * c3);
+      acilis.cpu, kurulum.cpu, ilkKare.cpu, toplam.cpu, 1e3 * t3.cpu);
   std::printf("ilk kare surecin basindan (exec ve dinamik baglama dahil): %.0f ms\n", surecMs);
   std::printf("boru hatlari: ilk kare gosterilene dek %llu yapildi, %zu sonraya kaldi\n",
               static_cast<unsigned long long>(ilkBorular), bekleyenBorular);
   std::printf("sahne ilk kez cizildi: %d kare sonra, acilistan %.1f ms (CPU %.1f ms)\n", sahnesizKare,
-              ms(t4 - t0).count(), 1e3 * (c4 - c0));
+              sahneyeDek.duvar, sahneyeDek.cpu);
 
   if (const char* a = std::getenv("ZERKA_BENCH_YALNIZ_ACILIS"); a && a[0] == '1') return 0;
 
